The status bar's pane widths are hard to change safely. The constructor gives each of the six panes a width that `Resized` then overrides, mostly with a different number. The message pane's share depends on a hand-kept total, 554, that has to be corrected whenever a fixed width changes. If it is forgotten, the spare room shrinks or the panes overrun the bar. The three pane menus are also wired by repeated code. Rewrite the setup so that each pane's width, alignment and hint is stated once and the total follows from the widths. Users must see no difference.

The constructor and `Resized` both decide how wide the panes are, and they disagree. The constructor sets the version pane to 180, the user pane to 180, the resource pane to 120 and the clock pane to 125. `Resized` then sets the same four to 110, 120, 30 and 170. Only the progress pane gets 100 in both places. The constructor's own comment calls its widths provisional, because the `Resized` call at its end replaces all six. Someone who changes 180 in the constructor therefore sees no effect at all.

The second problem is the number 554. It is the sum of the five fixed widths, 530, plus 24 spare pixels, and it is written out as a literal in the message pane's calculation. The comment above it warns that a change to a fixed width needs the same change to 554. Nothing enforces that warning, and a mistake still compiles and still produces a bar that looks plausible at first sight.

An example shows what goes wrong. On a bar of 1000 pixels the present lines give the message pane 1000 - 554 = 446, and all six panes together take 976. Suppose the clock has to grow from 170 to 200 and only that call is changed. The fixed panes then take 560, the message pane still gets 446, and the sum is 1006, so the panes overrun the bar by 6 pixels. With a derived total the reserve becomes 584, the message pane gets 416, and the 24 spare pixels survive.

I want one description per pane, read by both the constructor and `Resized`. A small struct with width, alignment and hint is enough, because those three properties are what the constructor sets by hand for the panes. The rows go into a `constexpr` `std::array` called `PaneSetups`, ordered from left to right. Since `AddPane` always places the new pane last, a row's position is also the index of its pane on the bar.

I considered plain named constants for the widths. They would remove the conflict between the two sets of numbers, but the total would still have to list each constant, and a new pane would still need a constant, a term in the sum and a call in `Resized`. With an array, the sum and the resize loop both go over the rows. A new pane then needs one row and one `AddPane` call with its setup, plus a menu if it has one.

The width 0 needs a defined meaning. `TStatusPane` already documents it as the pane that takes the room the others leave, and the constructor already gives the message pane 0. I keep that meaning in the table: the message row has 0, and `Resized` gives such a row the remaining width. Because 0 adds nothing to the sum, `ReservedWidth` can simply add every row to the spare room. It yields 554 for the present widths.

Two rows with width 0 would each receive the whole remainder, and the bar would overflow. No row with 0 would leave a wide bar with an unused area. Both are mistakes in a constant table, so a `static_assert` on the number of such rows catches them at compile time and costs nothing at run time.

The constructor no longer needs to set any width. Its closing `Resized` call runs after the clock pane exists, so it passes the early return and sets all six widths before the constructor finishes. A resize that arrives while panes are still being added returns early, as it does today. No caller can use the bar before the constructor returns, so the old provisional numbers are lost without anyone noticing.

Alignment and hint are still applied in the constructor, by a helper that takes the last pane on the bar and the row with the same index. The resource and clock panes keep `taRightJustify`. The other four get `taLeftJustify` explicitly, which is the default that `TStatusPane` declares. The clock pane has no hint today, so its row leaves the hint empty and the helper skips `SetHint` for it instead of writing an empty text over whatever the pane holds.

A mismatch between the rows and the `AddPane` calls has to be noticed. A pane without a row makes `PaneSetups.at` throw in the helper, and a row without a pane makes `Panes` throw in `Resized`, because it also uses `at`. Either way the very first construction of the bar fails. Two panes in swapped order would not throw, but they would show each other's hints as well as widths. The comment on the table therefore states that the order matters.

The menus belong to the same rewrite because they make up much of each pane's block. The message, version and resource panes each make a `TfwPopupMenu`, set an `OnPopup` that calls a build method with that menu, and attach it. Only the pane and the build method differ. The version and resource panes also open their menu on a left click, while the message pane does not. One local lambda can take the pane, a pointer to the build method and whether a left click opens the menu.

I keep that helper as a lambda inside the constructor and not as a free function, because the build methods and `PopupPaneMenu` are private members of `TfwStatusBar`, and a member function would need a declaration in the class. The menu objects are still made with `this` as the owner and still filled at the moment they pop up. The version and resource panes are still passed to `PopupPaneMenu` on a left click, so a click continues to fill the menu first.

In `Resized` the order of the `SetWidth` calls changes: today the message pane comes last, and in the loop it comes first. The remaining width depends only on the bar's width and the constant total, so the order has no influence on the values. The lower limit of one pixel stays. A bar of 500 gives 500 - 554 = -54 and so a message pane of 1, exactly as the present `std::max` does. The user pane's caption is still read from the database object after the widths are set.

A test should pin the six widths after construction and after a resize, for example 446, 110, 100, 120, 30 and 170 on a bar of 1000, and a message pane of 1 on a bar of 500. It should also check the hints and alignments of the panes, and that a left click opens a menu on the version and resource panes but not on the message pane. The shell and the existing tests use the bar through calls such as `SetComment`, `SetAuthor` and `UpdateVersionInfo`, whose signatures do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the status bar's six panes and keeps their captions, widths and menus up to date. A
+ * Builds the status bar's six panes from the PaneSetups table, where each pane's width, alignment
+ * and first hint are given, and keeps their captions, widths and menus up to date. A
  * comment goes to the message pane and into a history list, which that pane's menu shows. The pane
  * menus are filled when they pop up: the message menu is rebuilt each time, the resource menu is
  * made once and recaptioned, and the version menu is made once and kept. Names and versions come
@@ -22,6 +23,7 @@
 #include "platform/ui/uimenus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvr {
 
@@ -33,6 +35,58 @@
 constexpr std::u16string_view SVersionHint =
     u"Click here to check whether there is an update available for this program";
 
+// How one pane is set up.
+struct TPaneSetup {
+  // In pixels; 0 marks the pane that takes the room the others leave.
+  int32_t Width;
+  TAlignment Alignment;
+  // Empty for a pane that is given no hint.
+  std::u16string_view Hint;
+};
+
+// One row per pane, left to right. The constructor must add the panes in this order, since a row is
+// matched to its pane by the pane's index on the bar.
+constexpr std::array<TPaneSetup, 6> PaneSetups = {{
+    // The latest message.
+    {0, taLeftJustify, SMessagePaneHint},
+    // The program's version.
+    {110, taLeftJustify, u"Click to show details of the version of this program"},
+    // The fetch progress.
+    {100, taLeftJustify, u"Shows progress of fetching data from database"},
+    // The logged-on user.
+    {120, taLeftJustify, u"Name of user currently logged on"},
+    // The system resources.
+    {30, taRightJustify, u"Shows current system resource usage, i.e. how busy the computer is"},
+    // The clock.
+    {170, taRightJustify, {}},
+}};
+
+// Two such panes would each be given the whole remainder.
+static_assert(std::count_if(PaneSetups.begin(), PaneSetups.end(),
+                            [](const TPaneSetup& Setup) { return Setup.Width == 0; }) == 1,
+              "exactly one pane takes the room the others leave");
+
+// Pixels of the bar that no pane takes.
+constexpr int32_t SpareWidth = 24;
+
+// What the message pane cannot have of the bar: the fixed widths and the spare room. The message
+// pane's own row adds 0.
+constexpr int32_t ReservedWidth() {
+  int32_t Sum = SpareWidth;
+  for (const TPaneSetup& Setup : PaneSetups) Sum += Setup.Width;
+  return Sum;
+}
+
+// Gives the pane just added to aBar the alignment and hint of its row; the width follows in Resized.
+// A pane without a row raises std::out_of_range.
+void SetUpLastPane(TStatusBar& aBar) {
+  const int32_t Index = aBar.PaneCount() - 1;
+  const TPaneSetup& Setup = PaneSetups.at(static_cast<size_t>(Index));
+  TStatusPane* Pane = aBar.Panes(Index);
+  Pane->SetAlignment(Setup.Alignment);
+  if (!Setup.Hint.empty()) Pane->SetHint(std::u16string(Setup.Hint));
+}
+
 std::u16string FileVersionText() { return std::u16string(fwFileVersion) + u" (64bit)"; }
 
 std::u16string EngineVersionText() {
@@ -49,47 +103,40 @@
   SetAlign(alBottom);
   SetPopupMenu(this, Make<TfwPopupMenu>(this));
 
-  // Left to right; the menus of the message, version and resource panes are built each time they pop.
+  // Gives aPane a menu that aBuild fills or brings up to date whenever it pops up.
+  const auto AttachMenu = [this](TStatusPane* aPane, void (TfwStatusBar::*aBuild)(TfwPopupMenu&),
+                                 bool aOnLeftClick) {
+    auto* Menu = Make<TfwPopupMenu>(this);
+    Menu->OnPopup = [this, Menu, aBuild](TObject*) { (this->*aBuild)(*Menu); };
+    aPane->SetPopupMenu(Menu);
+    // A left click then opens the same menu as a right click, and popping it up runs OnPopup, which
+    // fills it first.
+    if (aOnLeftClick) aPane->OnClick = [this, aPane](TObject*) { PopupPaneMenu(aPane); };
+  };
+
+  // Left to right, in the order of the rows of PaneSetups.
   RzStatusPane = AddPane<TStatusPane>();
-  // The widths set in this constructor are provisional; the Resized call at its end replaces all
-  // six.
-  RzStatusPane->SetWidth(0);
-  RzStatusPane->SetHint(std::u16string(SMessagePaneHint));
-  auto* MessageMenu = Make<TfwPopupMenu>(this);
-  MessageMenu->OnPopup = [this, MessageMenu](TObject*) { BuildMessageMenu(*MessageMenu); };
-  RzStatusPane->SetPopupMenu(MessageMenu);
+  SetUpLastPane(*this);
+  AttachMenu(RzStatusPane, &TfwStatusBar::BuildMessageMenu, false);
 
   RzVersionInfoStatus = AddPane<TVersionPane>();
-  RzVersionInfoStatus->SetWidth(180);
-  RzVersionInfoStatus->SetHint(u"Click to show details of the version of this program");
-  auto* VersionMenu = Make<TfwPopupMenu>(this);
-  VersionMenu->OnPopup = [this, VersionMenu](TObject*) { BuildVersionMenu(*VersionMenu); };
-  RzVersionInfoStatus->SetPopupMenu(VersionMenu);
-  // A left click opens the same menu as a right click, and popping it up runs OnPopup, which fills
-  // it first.
-  RzVersionInfoStatus->OnClick = [this](TObject*) { PopupPaneMenu(RzVersionInfoStatus); };
+  SetUpLastPane(*this);
+  AttachMenu(RzVersionInfoStatus, &TfwStatusBar::BuildVersionMenu, true);
 
   RzProgressStatus = AddPane<TProgressPane>();
-  RzProgressStatus->SetWidth(100);
-  RzProgressStatus->SetHint(u"Shows progress of fetching data from database");
+  SetUpLastPane(*this);
 
   RzStatusPaneAuthor = AddPane<TStatusPane>();
-  RzStatusPaneAuthor->SetWidth(180);
-  RzStatusPaneAuthor->SetHint(u"Name of user currently logged on");
+  SetUpLastPane(*this);
 
   RzResourceStatus = AddPane<TResourcePane>();
-  RzResourceStatus->SetWidth(120);
-  RzResourceStatus->SetAlignment(taRightJustify);
-  RzResourceStatus->SetHint(u"Shows current system resource usage, i.e. how busy the computer is");
-  auto* ResourceMenu = Make<TfwPopupMenu>(this);
-  ResourceMenu->OnPopup = [this, ResourceMenu](TObject*) { BuildResourceMenu(*ResourceMenu); };
-  RzResourceStatus->SetPopupMenu(ResourceMenu);
-  RzResourceStatus->OnClick = [this](TObject*) { PopupPaneMenu(RzResourceStatus); };
+  SetUpLastPane(*this);
+  AttachMenu(RzResourceStatus, &TfwStatusBar::BuildResourceMenu, true);
 
   RzClockStatus = AddPane<TClockPane>();
-  RzClockStatus->SetWidth(125);
-  RzClockStatus->SetAlignment(taRightJustify);
-  // Must come after the last AddPane, since Resized does nothing until the clock pane exists.
+  SetUpLastPane(*this);
+  // Gives all six panes their widths. Must come after the last AddPane, since Resized sets none until
+  // the clock pane exists.
   Resized();
 }
 
@@ -100,16 +147,14 @@
   // A resize can arrive while the constructor is still adding panes. The clock pane is added last,
   // so once it is set the others are too.
   if (RzClockStatus == nullptr) return;
-  // The five fixed widths add up to 30 + 170 + 110 + 100 + 120 = 530, and the message pane gets
-  // the bar's width less 554, which keeps 24 pixels spare: a bar of 1000 gives it 446. A change to
-  // a fixed width needs the same change to 554.
-  RzResourceStatus->SetWidth(30);
-  RzClockStatus->SetWidth(170);
-  RzVersionInfoStatus->SetWidth(110);
-  RzProgressStatus->SetWidth(100);
-  RzStatusPaneAuthor->SetWidth(120);
-  // A bar narrower than the fixed panes leaves the message pane one pixel rather than the spare room.
-  RzStatusPane->SetWidth(std::max(1, Width() - 554));
+  // The message pane gets what the fixed panes and the spare room leave: with 554 pixels reserved, a
+  // bar of 1000 gives it 446. A bar narrower than the reserve leaves it one pixel.
+  const int32_t Remaining = std::max(1, Width() - ReservedWidth());
+  int32_t Index = 0;
+  for (const TPaneSetup& Setup : PaneSetups) {
+    Panes(Index)->SetWidth(Setup.Width > 0 ? Setup.Width : Remaining);
+    ++Index;
+  }
   // Read afresh from the database object at each resize, replacing the caption SetAuthor last put
   // there.
   RzStatusPaneAuthor->SetCaption(DBObject()->AuthorName());
